The tests that print from the print preview can hang. The helper that drives the preview looks for its print button. When the preview has no such button, the helper leaves the modal dialog open, so the test never returns and never says what went wrong. The helper also reports nothing to its callers, which cannot tell whether the button was pressed.

A preview without its print button should be closed promptly, and each test that prints from a preview should fail on a check of its own when the button was not pressed. Add a test for the missing button.

PrintFromPreview starts a timer that ticks every 50 ms, calls action(), and stops the timer when action() returns. The action opens a modal print preview, so action() returns only after that dialog has closed. Nobody sits at the keyboard, so whatever closes the dialog has to come from the timer's slot.

The slot searches the preview's actions for one whose text is 打印. When it finds one, it sets printed to true, queues the trigger and returns. When the loop ends without a match, the slot simply finishes. The next tick repeats the same search on the same dialog and again does nothing. The preview stays open, action() never returns, and driver.stop() is never reached.

The match is on translated text, which makes it easy to break. If the translation is not installed or Qt words the button differently, the failure has nothing to do with printing, yet the test just stands still. At best an outer time limit ends the run, and it would not point at the button. The helper also returns void, so its callers have to infer from later checks whether the button was pressed at all.

The fix has two halves. When the search finds nothing, the slot rejects the preview, which ends its modal loop. The helper then returns printed, marked nodiscard, so that a caller cannot ignore the answer. Closing the dialog without returning the result would replace a hang with a confusing mismatch further down, such as a missing message or a missing job.

I considered letting the search go on for a second or so before giving up. QPrintPreviewDialog creates its actions when it is constructed, though, and the slot only acts once the dialog is the active modal widget, so a button missing on the first look will probably not turn up later. A grace period would add a number to justify and slow down the failing case. I also prefer a return value to a QVERIFY inside the helper, because a failed QVERIFY returns only from the function it stands in and the calling test would carry on.

Two inputs show the difference. For a preview that has an action 打印, the present code sets printed to true on the tick that finds it and queues the trigger. The new code does the same and then returns true. For a preview whose actions lack that text, the present code finds nothing at 50 ms, at 100 ms and at every later tick, with printed still false and the dialog still open. The new code rejects the dialog on the first tick that sees it, and the helper returns false.

There is a third case: the action may never open a preview, for example because the user is told of a problem first. The helper already returns then, but the caller learns nothing from it. With the result, printed is still false and the caller's check fails. The value means that the button was pressed, not that a job was accepted. That distinction matters because refusedJobIsReported presses the button on a queue that refuses the job, and it must still get true there.

All the callers have to take the result. In refusedJobIsReported the print lambda serves both data rows, so it returns the helper's answer for the preview and true after a direct Grid::Print, which returns void. Both calls of the lambda are then verified. stoppedServerIsGivenUpInTime wraps its call in QVERIFY, and the restart of the clock stays inside the action, so the measured span still begins just before the preview opens. printFromThePreview checks the result before it looks at messages and jobs. The existing checks stay as they are.

The helper's new branch needs a test of its own, because the other tests only take the path where the button exists. The new test builds a QPrintPreviewDialog directly and renames its 打印 action before exec(), which produces the missing button without touching the program. It paints the grid through PaintPages so that the preview has real pages. It also points CUPS_SERVER at a socket path that does not exist, so the dialog's own printer does not depend on a print service on the machine. That handler takes a QPrinter pointer in a signal connection, so I include the QPrinter header explicitly rather than rely on another header bringing it in.

The test should pin three things: the helper returns false, exec() returns QDialog::Rejected, and no message is shown. The second check starts from -1, so it also proves that the dialog really ran and was closed by rejection. Under the present helper this scenario would never get as far as a check, which is exactly the weakness it guards against.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -61,8 +62,10 @@
 }
 
 // Runs `action` against a real print preview: prints from it through Qt's print dialog, accepted as it opens
-// (on the printer it was given), and closes the preview if it is still open.
-void PrintFromPreview(const std::function<void()> &action)
+// (on the printer it was given), and closes the preview if it is still open. True when the preview's print
+// button was pressed; false when no preview opened or it had no such button (it is then closed as it is, so
+// that the test fails instead of waiting in the preview for good).
+[[nodiscard]] bool PrintFromPreview(const std::function<void()> &action)
 {
     QTimer driver;
     bool printed = false;
@@ -83,11 +86,14 @@
                     return;
                 }
             }
+            // The dialog makes its actions before it is shown: a button not there now does not come later.
+            preview->reject();
         }
     });
     driver.start(50);
     action();
     driver.stop();
+    return printed;
 }
 
 // Counts the paint events a widget receives while it lives, with a timer asking for a repaint every 20 ms, as
@@ -171,6 +177,7 @@
     void stoppedServerIsGivenUpInTime();
     void lookupLeftBehindDoesNotHoldTheExit();
     void noPrintServiceAtAll();
+    void previewWithoutPrintButtonIsClosed();
     void printFromThePreview();
 };
 
@@ -247,18 +254,18 @@
     PatientList list;
     const auto print = [&] {
         if (fromPreview)
-            PrintFromPreview([&] { list.grid->PrintPreview(); });
-        else
-            list.grid->Print();
+            return PrintFromPreview([&] { list.grid->PrintPreview(); });
+        list.grid->Print();
+        return true;
     };
-    print();
+    QVERIFY(print());
     QCOMPARE(answers.Texts(), QStringList({QStringLiteral("打印失败，请检查打印机。")}));
     QCOMPARE(answers.Last().flags, 48);
     QCOMPARE(cups.Jobs(QStringLiteral("clinic")).size(), 0);
 
     // Taking jobs again, the same print goes through without a word.
     QVERIFY(cups.Admin(QStringLiteral("cupsaccept"), {QStringLiteral("clinic")}));
-    print();
+    QVERIFY(print());
     QCOMPARE(answers.Count(), 1);
     QVERIFY(cups.WaitUntilDone(QStringLiteral("clinic")));
     QCOMPARE(cups.Jobs(QStringLiteral("clinic")).size(), 1);
@@ -378,11 +385,11 @@
         Printing::Preview(paint, QStringLiteral("患者"));
     } else {
         // The preview is painted, the server stops, then the user prints from the preview.
-        PrintFromPreview([&] {
+        QVERIFY(PrintFromPreview([&] {
             waited.restart();
             counter.paints = 0;
             Printing::Preview(paint, QStringLiteral("患者"));
-        });
+        }));
     }
     const qint64 ms = waited.elapsed();
     QCOMPARE(answers.Count(), 1);
@@ -458,6 +465,30 @@
     QCOMPARE(answers.Count(), 1);
 }
 
+// What the tests that print from a preview lean on: a preview whose print button is missing is closed, and
+// told as not printed from.
+void TestCupsPrint::previewWithoutPrintButtonIsClosed()
+{
+    QTemporaryDir dir;
+    MessageAnswerer answers;
+    ServerSwitch to(dir.filePath(QStringLiteral("no-such.sock")).toUtf8());
+    PatientList list;
+    int result = -1;
+    const bool printed = PrintFromPreview([&] {
+        QPrintPreviewDialog preview;
+        QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
+                         [&](QPrinter *printer) { (void)list.grid->PaintPages(printer); });
+        for (QAction *a : preview.findChildren<QAction *>()) {
+            if (a->text() == QStringLiteral("打印"))
+                a->setText(QStringLiteral("其他"));
+        }
+        result = preview.exec();
+    });
+    QVERIFY(!printed);
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(answers.Count(), 0);
+}
+
 // The preview's own print button goes through Qt's print dialog; the job is named and checked as any other.
 void TestCupsPrint::printFromThePreview()
 {
@@ -466,7 +497,7 @@
              qPrintable(cups.Error()));
     MessageAnswerer answers;
     PatientList list;
-    PrintFromPreview([&] { list.grid->PrintPreview(); });
+    QVERIFY(PrintFromPreview([&] { list.grid->PrintPreview(); }));
     QCOMPARE(answers.Texts(), QStringList());
     QVERIFY(cups.WaitUntilDone(QStringLiteral("clinic")));
     const QList<CupsFixture::Job> jobs = cups.Jobs(QStringLiteral("clinic"));
